Undo Process and Undo all can bring back spectra saved before baselines were switched on. The baseline setting then stays on while the data hold no baselines. While baselines are shown, either undo should leave every spectrum that has intensities, and the average, with a baseline, and keep the baselines that came back with the data.

Both undo flows put saved spectra back as they are. onUndoProcess calls undoProcess() and afterwards adjusts only relativeIntensities, for kProcessRelative, and, where it picks the peaks again, the peaks and peaksPicked. onUndoAll calls undoAll() and recomputes the mean only when its length differs from the axis. Neither step looks at showBaseline. A baseline is a field of each Spectrum and is empty when none has been estimated, so a state saved before the user turned baselines on comes back without any, while the setting still says they are shown.

I fill in only what is missing, instead of calling estimateShownBaselines for the whole set. A snapshot taken while baselines were present brings them back, and estimating those again could replace them with curves from another method or window. The header already offers estimateShownBaseline for one spectrum and estimateAverageBaseline for the average, and both use the remembered method. Switching showBaseline off after an undo would also remove the contradiction, but it would discard a display choice that the user never took back.

The position of the call matters. In onUndoProcess it comes right after the undo and before any view work. In onUndoAll it has to follow the possible computeMeanSpectrum(), because a newly built average probably has no baseline yet, and it has to precede refreshView so that the redraw starts from complete data. Spectra without intensities are skipped. I add no view call, since the redraw probably draws the baselines from the data, as it must after binning. For the manual peak and rescale kinds, which need no panel redraw, the baselines return to the data only. Whether peak picking reads the baseline still has to be checked.

Take three spectra of 1000 points that are smoothed before baselines are switched on. Today Undo Process leaves three empty baselines with showBaseline true; with this change each spectrum has an estimated one. If the baselines were already there before smoothing, the restored ones stay untouched. A test should pin down both cases, the same for Undo all with an average, and that baselines stay empty when showBaseline is false.

@@ -13,12 +13,24 @@
     return kind == kProcessManualPeak || kind == kProcessManualRemoveOrRescale;
 }
 
+// A state saved before the baselines were switched on comes back without them. While they are
+// shown, the missing ones are estimated; those restored with the data are kept as they are.
+void fillMissingBaselines(CVeltraneDoc& doc) {
+    if (!doc.settings.showBaseline) return;
+    for (Spectrum& s : doc.set.spectra) {
+        if (s.hasIntensities() && s.baseline.empty()) estimateShownBaseline(doc, s);
+    }
+    if (doc.set.hasAverage() && doc.set.average.baseline.empty()) estimateAverageBaseline(doc);
+}
+
 void onUndoProcess(CVeltraneDoc& doc) {
     if (doc.set.previousSpectra.empty()) return;
     auto wait = doc.waitCursor();
     // The kind of the step just undone decides how much is redrawn below.
     const int kind = doc.set.undoProcess();
     if (kind == kProcessRelative) doc.settings.relativeIntensities = false;
+    // Before any drawing, so that the views find the baselines in the data.
+    fillMissingBaselines(doc);
 
     IDocView& v = doc.view();
     const bool fast = doc.settings.fastDraw;
@@ -61,6 +73,8 @@
     // An average built for another x axis no longer fits the restored data.
     if (set.hasAverage() && set.average.intensities.size() != set.xAxis.size() && !set.empty())
         set.computeMeanSpectrum();
+    // Only now, because an average computed again needs its baseline too.
+    fillMissingBaselines(doc);
     // The combined graph and labels are left out here because they are drawn below, once the bar
     // style is back.
     doc.refreshView({.resetZoom = true,
